decodeImage tracks ownership of its SDL surfaces by hand. It juggles two raw pointers that may name the same surface, and an exception while sizing the output leaks the pixels. Make surface ownership automatic there, with decoding results unchanged, so the function is easier to read and change safely.

decodeImage holds its image through two raw pointers, loaded and s. When the loaded format is already SDL_PIXELFORMAT_RGBA32, both name the same surface; otherwise s becomes a converted copy and loaded is freed at once. The reader has to follow both cases to see that the single SDL_FreeSurface(s) at the end is right. That call is also skipped if rgba->resize throws std::bad_alloc, which is most likely with a large image, exactly when the leaked surface costs most.

I want one owner, so I define SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and let s hold whichever surface is current. A separate deleter type is needed because the default one would call delete on memory that SDL allocated. Adding a free before each exit would keep the bookkeeping that makes this awkward, and would still need a catch around resize. I keep to decodeImage, because this is where ownership passes from one surface to another.

The delicate step is the conversion. In s.reset(SDL_ConvertSurfaceFormat(s.get(), ...)) the argument is evaluated before reset replaces anything, so the source is alive throughout the conversion and is freed right afterwards, as now. If the conversion returns null, reset still frees the source, s is empty and the function returns false. The comment about avoiding a converted copy of an RGBA image stays true. SDL_LockSurface and SDL_UnlockSurface take s.get(), and the unlock still comes before the surface is freed, which now happens on return.

For a 2x2 PNG already in RGBA32, both versions skip the conversion, fill 16 bytes and free one surface. For a 2x2 JPEG, which probably loads without alpha, both convert, free two surfaces in total and also fill 16 bytes. Bytes such as "not an image" give a null surface and false either way. Tests already check successful decodes and rejected input, and those should hold unchanged; a leak checker run over them would also confirm that each surface is freed once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/files.h"
 #include "engine/platform.h"
@@ -20,6 +21,12 @@
     int want = IMG_INIT_PNG | IMG_INIT_JPG;
     if ((IMG_Init(want) & want) != want) eng::logWarning("image: PNG/JPEG support incomplete: %s", IMG_GetError());
 }
+
+// Owns an SDL_Surface and frees it with SDL.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An SDL_RWops that appends what is written to a string: SDL_image reports no failed
 // write to a file, so the PNG is made in memory and written by writeWholeFile.
@@ -53,26 +60,23 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return false;
     // Only the two formats the game ships; SDL_image would try a dozen others.
-    SDL_Surface* loaded = IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : IMG_isJPG(rw) ? IMG_LoadJPG_RW(rw) : nullptr;
+    SurfacePtr s(IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : IMG_isJPG(rw) ? IMG_LoadJPG_RW(rw) : nullptr);
     SDL_RWclose(rw);
-    if (!loaded) return false;  // the cache logs the file once and shows its checker
+    if (!s) return false;  // the cache logs the file once and shows its checker
     // A PNG with alpha comes out as RGBA already: copied from as it is, with no converted
     // copy of a whole image beside it.
-    SDL_Surface* s = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!s) return false;
     }
     *w = s->w;
     *h = s->h;
     rgba->resize(size_t(s->w) * size_t(s->h) * 4);
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     const auto* src = static_cast<const unsigned char*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
         std::memcpy(rgba->data() + size_t(y) * s->w * 4, src + size_t(y) * s->pitch, size_t(s->w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
     return true;
 }
 
